The MappedFile tests map each file at its full size, yet a view may cover only the first bytes of a longer file. Nothing checks what such a shorter view shows and reports when the file is cut beyond it, inside it or before its last page, or when another program writes past its end. Cover these cases, along with a file that grows, two views of different lengths on one file, and a size of zero on a file that has content. A mistake here would discard good data or accept damaged data.

The cut test builds a table of cases, and each case holds one file size, one cut and the expected Torn() result. The loop writes c.size random bytes and then calls MappedFile::Map(file.fd, c.size), so the length of the view and the length of the file are always the same number. The rewrite part of ChangedSaysWhetherTheMappedFileWasRewritten does the same with original.size(), and its single write lands at offset 5, well inside the view.

MappedFile::Map is declared to map the first size bytes of the open file, so a view shorter than its file is a normal use and not a misuse. With such a view, two questions that currently have one answer come apart. Torn() is about the pages that the view reads, while Changed() is about the whole file. Tests in which both lengths are equal cannot notice an implementation that confuses the two.

The confusion could go either way. If tearing were judged by the size of the file, a cut behind a short view would mark intact bytes as damaged. If Changed() looked only at the part that is mapped, a write behind the view would go unnoticed, although the contract compares the size and times of the file. I have no sign that the present implementation does either. I only see that these tests would not catch it.

For the cut test I give Case a third size, mapped, rather than writing a second test with its own loop. The steps are identical: write an old file, map it, touch the middle, truncate, read and compare. The four present cases set mapped equal to size, so they keep their meaning and their expected values. Four further cases use a file of three pages and a view of one page plus 100 bytes.

With a page of 4096 bytes, that view has 4196 bytes of a file of 12288 bytes. A cut at 8192 lies in a later page, so the view must still show its 4196 original bytes, and Torn() must be false. The nearest present case is the one at a page's end. It cuts the same file at the same place, but it maps all 12288 bytes, so it expects zeros from 8192 onwards and Torn() true. The same cut therefore needs opposite answers, depending only on the length of the view.

The other three short cases move the cut closer to the start of the file. At 4296 it falls in the last page of the view but behind its 4196 bytes, so nothing that the view shows is affected. At 4101 it falls inside the view, and the bytes from there on read as zeros, but the page still holds some of the file, so no fault is expected and Torn() stays false. At 4096 the last page of the view lies wholly past the cut, so its 100 bytes read as zeros and Torn() is true.

That last case also shows why the comment on torn needs more precise words. It speaks of a whole page past the cut, which is ambiguous once the file reaches further than the view. What decides the result is whether a page that the view touches lies wholly past the cut, even when the view uses only 100 bytes of that page. I word the comment that way.

The expected bytes need care as well. At present they start as a copy of original, and the fill begins at c.cut. For a short view the copy has to stop at c.mapped, and the fill has to start at the smaller of c.cut and c.mapped. Without that minimum, the cut at 8192 would form an iterator far behind the end of a vector of 4196 bytes, which is undefined behaviour in the test itself. When the cut lies behind the view, the fill range is simply empty.

Cutting a vector down to its first bytes is needed in three tests, so I put it in a small helper, FirstOf, next to ReadAll. Since std::min joins std::fill here, I also include the algorithm header directly instead of relying on another header to bring it in. The loop also asserts that bytes().size() equals c.mapped before it indexes into the view, so a wrong length fails clearly instead of reading out of range.

For rewrites I turn the single write into a short table. The write at offset 5 in a full view stays, with the same checks on Changed() and Torn(). Two writes go behind a short view, one in its last page and one in a later page, and the fourth write starts at the end of the file and makes it three bytes longer. In all four cases Changed() must be false before the write and true after it.

In the two short cases the file keeps its size, so only its times can reveal the write. That is safe to test because WriteOld sets a modification time far in the past, and even a coarse clock gives a different one after pwrite. I call WriteOld in every round, so each case starts from the original content and the old time. The view and both descriptors of the previous round are already gone by then, because they live inside the loop body.

I compare the bytes after a write only when w.at is not less than w.mapped. A private mapping gives no promise about whether a later write to the same file becomes visible in a page that has not been modified through the mapping. Expecting either the old bytes or "xyz" at offset 5 would pin down something that the platform leaves open. Behind the view there is no such doubt: the bytes of the view are untouched and must equal the start of original, and Torn() is then checked after a real read.

Two views of one file deserve a test of their own, because the loop never has both alive at once. One view covers three pages and the other covers the first page, and the file is cut to one page. The long view must read zeros after the first page and be torn, while the short view must keep its bytes and not be torn. Both must report Changed(), since the file became shorter for both. This catches a tear that is recorded by file instead of by view.

The last case is a size of 0 on a file of 100 bytes. The view must exist, be empty, and be neither torn nor changed while nobody touches the file. The test for an empty file cannot separate "size is 0" from "file is empty", and this one does. I do not test what Changed() says after a write under an empty view, because I would first have to check how the implementation treats that case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -41,18 +42,28 @@
 
 Bytes ReadAll(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
+// What a view of only the first count bytes shows.
+Bytes FirstOf(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(MappedFile, AFileCutWhileMappedReadsAsZerosPastTheCutAndIsTorn) {
     struct Case {
         const char* what;
-        std::size_t size, cut;
-        bool torn;  // a whole page lies past the cut
+        std::size_t size, mapped, cut;
+        bool torn;  // a page that the view touches lies wholly past the cut
     };
     const std::size_t p = kPage;
     const Case cases[] = {
-        {"to nothing", 3 * p, 0, true},
-        {"inside a page", 3 * p + 100, p + 5, true},
-        {"at a page's end", 3 * p, 2 * p, true},
-        {"inside the last page", 2 * p + 700, 2 * p + 3, false},
+        {"to nothing", 3 * p, 3 * p, 0, true},
+        {"inside a page", 3 * p + 100, 3 * p + 100, p + 5, true},
+        {"at a page's end", 3 * p, 3 * p, 2 * p, true},
+        {"inside the last page", 2 * p + 700, 2 * p + 700, 2 * p + 3, false},
+        // Views that end before the file does.
+        {"past a short view, in a later page", 3 * p, p + 100, 2 * p, false},
+        {"past a short view, in its last page", 3 * p, p + 100, p + 200, false},
+        {"inside a short view's last page", 3 * p, p + 100, p + 5, false},
+        {"at the start of a short view's last page", 3 * p, p + 100, p, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +72,16 @@
         const Bytes original = testing::RandomBytes(c.size, c.size);
         WriteOld(path, original);
         const OpenFile file(path);
-        const auto view = MappedFile::Map(file.fd, c.size);
+        const auto view = MappedFile::Map(file.fd, c.mapped);
         ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->bytes().size(), c.mapped);
         // Half of it read before the cut, as a command would have.
-        EXPECT_EQ(view->bytes()[c.size / 2], original[c.size / 2]);
+        EXPECT_EQ(view->bytes()[c.mapped / 2], original[c.mapped / 2]);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cut)), 0);
 
         const Bytes seen = ReadAll(view->bytes());
-        Bytes expected = original;
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.cut), expected.end(), 0);
+        Bytes expected = FirstOf(original, c.mapped);
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(std::min(c.cut, c.mapped)), expected.end(), 0);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(view->Torn(), c.torn);
         EXPECT_TRUE(view->Changed(file.fd));
@@ -92,14 +104,33 @@
         EXPECT_EQ(ReadAll(view->bytes()), original);
         EXPECT_FALSE(view->Changed(file.fd));
     }
-    WriteOld(path, original);
-    const OpenFile file(path);
-    const auto view = MappedFile::Map(file.fd, original.size());
-    ASSERT_NE(view, nullptr);
-    const OpenFile writer(path, O_WRONLY);
-    ASSERT_EQ(::pwrite(writer.fd, "xyz", 3, 5), 3);
-    EXPECT_TRUE(view->Changed(file.fd));
-    EXPECT_FALSE(view->Torn());
+    // The whole file counts, also the part that a shorter view leaves out.
+    struct Write {
+        const char* what;
+        std::size_t mapped, at;
+    };
+    const Write writes[] = {
+        {"inside the view", original.size(), 5},
+        {"past a short view, in its last page", kPage + 100, kPage + 200},
+        {"past a short view, in a later page", kPage + 100, 2 * kPage + 5},
+        {"at the file's end, which grows it", original.size(), original.size()},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        WriteOld(path, original);
+        const OpenFile file(path);
+        const auto view = MappedFile::Map(file.fd, w.mapped);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->Changed(file.fd));
+        const OpenFile writer(path, O_WRONLY);
+        ASSERT_EQ(::pwrite(writer.fd, "xyz", 3, static_cast<off_t>(w.at)), 3);
+        EXPECT_TRUE(view->Changed(file.fd));
+        // Whether a write inside the view shows in it is left open.
+        if (w.at >= w.mapped) {
+            EXPECT_EQ(ReadAll(view->bytes()), FirstOf(original, w.mapped));
+        }
+        EXPECT_FALSE(view->Torn());
+    }
 }
 
 TEST(MappedFile, EachViewKnowsItsOwnCut) {
@@ -118,6 +149,38 @@
     EXPECT_FALSE(viewB->Changed(b.fd));
 }
 
+TEST(MappedFile, TwoViewsOfOneFileAreTornOnlyAsFarAsTheyReach) {
+    TempDir dir;
+    const auto path = dir / "rom.gba";
+    const Bytes original = testing::RandomBytes(3 * kPage);
+    WriteOld(path, original);
+    const OpenFile file(path);
+    const auto whole = MappedFile::Map(file.fd, 3 * kPage);
+    const auto start = MappedFile::Map(file.fd, kPage);
+    ASSERT_TRUE(whole && start);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPage)), 0);
+    Bytes expected = original;
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kPage), expected.end(), 0);
+    EXPECT_EQ(ReadAll(whole->bytes()), expected);
+    EXPECT_EQ(ReadAll(start->bytes()), FirstOf(original, kPage));
+    EXPECT_TRUE(whole->Torn());
+    EXPECT_FALSE(start->Torn());
+    // The file became shorter for both of them.
+    EXPECT_TRUE(whole->Changed(file.fd));
+    EXPECT_TRUE(start->Changed(file.fd));
+}
+
+TEST(MappedFile, ASizeOfZeroGivesAnEmptyViewOfAFileWithContent) {
+    TempDir dir;
+    WriteOld(dir / "full", testing::RandomBytes(100));
+    const OpenFile file(dir / "full");
+    const auto view = MappedFile::Map(file.fd, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->bytes().empty());
+    EXPECT_FALSE(view->Torn());
+    EXPECT_FALSE(view->Changed(file.fd));
+}
+
 TEST(MappedFile, AnEmptyFileGivesAnEmptyView) {
     TempDir dir;
     testing::WriteBytes(dir / "empty", {});
